A slider's handle does not stay under the pointer when its centre is away from its anchors, for example because of an off-centre pivot or a non-zero anchored position. Pressing such a handle makes the value jump, and pressing elsewhere puts the anchors at the pointer instead of the handle's centre. A press on the handle should leave the value alone, a drag should keep the grip, and a press elsewhere should centre the handle within the track's limits. A grip should also not outlive a change of slide axis or of handle during a drag.

The slider has two positions for its handle, and the drag code treats them as one. UpdateVisuals writes equal anchors along the slide axis, so the anchors are a single point at the value's fraction of the parent. What the player sees and grabs is the handle's rect, whose centre is on that point only if the pivot is central and the anchored position is zero along the axis.

BeginDrag measures grip_ from the centre of handle->GetRect(). DragTo then subtracts grip_ from the pointer and turns the result into a fraction of the track, which UpdateVisuals uses as the anchor position. So the grip is taken from the centre but applied to the anchors. The distance between the two goes straight into the value.

Take a track from 0 to 200 at a value of 0.25 in a 0 to 1 range, running left to right, with a handle 20 units long, its pivot at its left edge and no anchored position. The anchors are at 50, the rect spans 50 to 70 and the centre is at 60. A press at 66 stores a grip of 6, and the present DragTo computes (66 - 6 - 0) / 200, which is 0.3. The value moves from 0.25 to 0.3 although the pointer has not moved, and the handle slides 10 units to the right.

With the centre's offset taken into account, the same press still stores a grip of 6, and a DragTo at 66 computes 66 - 6 - 10 = 50, so the fraction is 0.25. If the slider is reversed and the anchors are at the same place, the flip after the clamp gives 0.75. The offset is a distance in the track's own coordinates, so it has to come off before the flip and needs no sign change for a reversed direction.

A press away from the handle has the same fault. The comment in BeginDrag says that a grip of 0 brings the handle's centre to the pointer, but it brings the anchors there. On the same track, a press at 120 gives 0.6 now, which draws the handle from 120 to 140 with its centre at 130. Once the offset is subtracted, the fraction is 0.55, the anchors are at 110 and the centre is at 120, as the comment promises.

One alternative is to measure grip_ from the anchors in BeginDrag and leave DragTo as it is. That cures a press on the handle, but a press elsewhere would still have a grip of 0 and still miss the centre. I prefer to keep grip_ meaning the distance from the centre and to let DragTo convert from centre to anchors. Both kinds of press then go through the same conversion, and a grip of 0 really means centred.

The offset is better worked out on each DragTo than stored at the press. RectTransform applies the object's scale and z rotation about the pivot, so a handle that grows while pressed moves its centre if the pivot is not central. A stored offset would go stale in that case. For the same reason I take the centre from RectIn and pass it through ToParent, instead of using the plain layout rect, which ignores the scale.

The anchor point comes from ParentRect and AnchorMin. Along the slide axis, UpdateVisuals sets both anchors equal, so either one would do. The offset does not depend on the current value either, because the anchors and the centre move together. That lets DragTo read it from the handle's present position while it computes the next one.

BeginDrag also calls DragTo after taking a grip, so a press on the handle recomputes the value from canvas coordinates. Even for a centred handle, that trip through the inverse transform and a division can differ from the stored value in the last bit, and the slider may then treat the press as a change. I make a press on the handle take the grip and stop there. The value moves when DragTo is called, and a press elsewhere still calls it at once.

The grip is a single number along one axis, and that raises two more cases. SetDirection can turn a horizontal slider into a vertical one during a drag, and a 6 unit grip along x would then be subtracted along y. SetHandleRect can swap the handle during a drag, and the grip on the old handle says nothing about the new one. In both cases a grip of 0 is the sensible fallback, since the next DragTo centres the handle on the pointer.

Neither reset should fire more often than it has to. Going from left-to-right to right-to-left keeps the axis, and the grip is still a valid distance in track units, so it stays. Passing SetHandleRect the handle it already has should not disturb a drag, so I compare it with the current one first.

One consequence of centring needs care at the ends of the track. With the example handle, the value reaches its maximum when the centre is at 210, so a press at 200 gives 0.95, and the pointer must go 10 units further for the maximum. This is right, because the handle's centre really lies beyond the track there. The clamp still holds the fraction between 0 and 1. For a handle centred on its anchors the offset is zero apart from rounding, so its drags give the values they give today.

The three helpers can live in an unnamed namespace in this file. They need only public functions of RectTransform, so the class declaration does not change. EventSystem passes pointer positions to DragTo, and that call stays as it is. The helpers take the handle's parent as the frame that the track shares, which the existing grip calculation assumes as well.

Tests should use a handle with its pivot at one edge and another with an anchored position along the axis. For each, a press on the handle should leave the value unchanged and call no listener, and a DragTo should then move the value by the pointer's travel divided by the track length. A press elsewhere should put the handle's centre at the pointer, in a reversed direction too. Two more cases should change the axis and replace the handle between BeginDrag and DragTo, and a centred handle should be checked to behave as before.

@@ -2,8 +2,9 @@
  * Holds a number within a range and shows it by moving the anchors of a fill and a handle. Value
  * changes end in Set, which cleans the number, stores it, updates the visuals and only then
  * notifies. Dragging runs the other way: a canvas point becomes a fraction of the track, then a
- * value through SetNormalizedValue. UpdateVisuals and DragTo must agree on axis and direction, or
- * the handle would leave the pointer.
+ * value through SetNormalizedValue. UpdateVisuals and DragTo must agree on axis and direction, and
+ * DragTo must allow for a handle whose centre lies away from its anchors, or the handle would leave
+ * the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A canvas point's coordinate along `axis`, in the frame that the track's own rect is given in.
+float AlongTrack(const RectTransform& track, glm::vec2 canvasPoint, int axis) {
+    return track.ToCanvas().Inverse().Apply(canvasPoint)[axis];
+}
+
+// The middle of the handle as it is drawn, in its parent's frame. Scale and rotation apply about
+// the pivot, so they move the middle of a handle whose pivot is not central; the layout rect alone
+// would miss that.
+glm::vec2 HandleCentre(const RectTransform& handle, const Rect& parentRect) {
+    return handle.ToParent(parentRect).Apply(handle.RectIn(parentRect).Center());
+}
+
+// How far the handle's centre lies from its anchors along `axis`, in its parent's units. A central
+// pivot with no anchored position gives 0; a handle 20 long with its pivot at the low end gives 10.
+// The value does not matter, since the anchors and the centre move together.
+float CentreOffset(const RectTransform& handle, int axis) {
+    const Rect parentRect = handle.ParentRect();
+    // UpdateVisuals keeps both anchors equal along the slide axis, so either one will do.
+    const float anchor = parentRect.min[axis] + parentRect.Size()[axis] * handle.AnchorMin()[axis];
+    return HandleCentre(handle, parentRect)[axis] - anchor;
+}
+
+}  // namespace
 
 Slider::Slider(SliderDef def)
     : Selectable(def.interactable, def.colors),
@@ -56,7 +83,13 @@
 }
 
 void Slider::SetDirection(SliderDirection direction) {
+    const int oldAxis = Axis();
     direction_ = direction;
+    if (Axis() != oldAxis) {
+        // A grip taken along the old axis means nothing on the new one; a drag under way goes on
+        // with the handle's centre at the pointer. Mirroring the same axis keeps the grip.
+        grip_ = 0.0f;
+    }
     UpdateVisuals();
 }
 
@@ -111,6 +144,10 @@
 }
 
 void Slider::SetHandleRect(RectTransform* handle) {
+    if (handle_.Get() != handle) {
+        // The grip belonged to the old handle; a drag under way centres the new one on the pointer.
+        grip_ = 0.0f;
+    }
     handle_ = handle;
     UpdateVisuals();
 }
@@ -139,7 +176,8 @@
         glm::vec2 low = handle->AnchorMin();
         glm::vec2 high = handle->AnchorMax();
         // Equal anchors pin the handle to a point, so its length along the axis comes from its
-        // size delta alone.
+        // size delta alone. Its centre need not be on that point: the pivot, the anchored position
+        // and the object's scale can move it away, and DragTo takes that distance off again.
         low[axis] = high[axis] = Reversed() ? 1.0f - t : t;
         handle->SetAnchors(low, high);
     }
@@ -161,16 +199,20 @@
 }
 
 void Slider::BeginDrag(glm::vec2 canvasPoint) {
-    grip_ = 0.0f;
     const RectTransform* track = Track();
     const RectTransform* handle = handle_.Get();
     if (track != nullptr && handle != nullptr && handle->CanvasBounds().Contains(canvasPoint)) {
-        const glm::vec2 local = track->ToCanvas().Inverse().Apply(canvasPoint);
+        const int axis = Axis();
+        const float centre = HandleCentre(*handle, handle->ParentRect())[axis];
         // Remembers where the handle was gripped: taken 6 units right of its centre, it stays 6
-        // units off and the value doesn't jump. A press elsewhere leaves the grip at 0, bringing
-        // the handle's centre to the pointer.
-        grip_ = local[Axis()] - handle->GetRect().Center()[Axis()];
-    }
+        // units off while it is dragged.
+        grip_ = AlongTrack(*track, canvasPoint, axis) - centre;
+        // The handle is already where the pointer holds it. Working the value out again from the
+        // canvas point could change its last bit and tell the listeners of a mere press.
+        return;
+    }
+    // A press elsewhere has no grip, which brings the handle's centre to the pointer.
+    grip_ = 0.0f;
     DragTo(canvasPoint);
 }
 
@@ -185,10 +227,16 @@
     if (length <= 0.0f) {
         return;
     }
-    const glm::vec2 local = track->ToCanvas().Inverse().Apply(canvasPoint);
-    // On a track from 0 to 200, a pointer at 56 with a grip of 6 gives 0.25, or 0.75 once
-    // reversed. Points beyond the track hold at its ends.
-    float t = std::clamp((local[axis] - grip_ - rect.min[axis]) / length, 0.0f, 1.0f);
+    // Where the handle's centre should go, and from it where its anchors should.
+    float target = AlongTrack(*track, canvasPoint, axis) - grip_;
+    if (const RectTransform* handle = handle_.Get()) {
+        // Measured on every call, since the handle's scale may change while it is held.
+        target -= CentreOffset(*handle, axis);
+    }
+    // On a track from 0 to 200, a pointer at 66 with a grip of 6 wants the centre at 60. A handle
+    // whose centre lies 10 beyond its anchors then has them at 50, which gives 0.25, or 0.75 once
+    // reversed. Anchors that would fall beyond the track hold at its ends.
+    float t = std::clamp((target - rect.min[axis]) / length, 0.0f, 1.0f);
     if (Reversed()) {
         t = 1.0f - t;
     }
